The removal tests check what each choice lists, but hardly what a removal leaves behind. Nothing shows that removing only the data, only the remarks or only the options spares the files of the other two. The removal window is never run with its questions either, so a user who unticks the data box, ticks it for a redirected data root, or closes the window without accepting is untested. Please cover these cases by comparing the fixture's files that survive. Deleting a file the user wanted to keep cannot be undone, so these tests matter most.

The fixture writes sixteen files of different kinds, and the tests then check lists or single paths. `CollectRemovalFiles` is pinned well: each single choice has its full expected sequence. The deletion itself is checked more loosely, because a test only looks at the paths someone thought of naming. If a removal took one file too many, and that file were not named, the tests would stay green.

The list checks do not close this gap. `RemoveProductData` also deletes the start log, handles the recorder settings in its own way and removes empty folders, so it does more than walk the collected list. A correct list for the data choice is therefore no proof that the remarks are still on the disk afterwards. I want to call it with each single choice and look at the result.

The second gap is the window when it asks. `Execute` takes a `Silent` flag, and only the silent form is used so far. The user's decision lives in the three boxes, and the window's contract is that the removal goes on with these boxes however the window is closed. That is an unusual rule, because closing a dialog normally means cancel, so it deserves a test that states it.

For the surviving files I make the fixture remember every path it writes, in a member called `written`. A helper `Left` then returns the names of those that still exist, in the order of writing. One comparison with an expected list catches both a file that should have gone and a file that should have stayed. The failure text shows the two lists, which is more useful than a bare false from one `Exists` call.

I considered adding more `Exists` checks instead. That would follow the present style, but a complete check would need sixteen lines per case, and a file added to the fixture later would be forgotten silently. With `Left`, a new file in the fixture makes the expectations fail until someone decides where it belongs.

Take the choice `{true, false, false}` as an example. Today the test gets the six data files and `part.tmp` from `CollectRemovalFiles`, and no deletion follows. With the new test the same choice goes to `RemoveProductData`, and `Left` has to give `notes.txt`, `Extensions.xml`, `remarks.dat`, `remarks.bak`, `config.dat`, `winsettings.xml`, `recorders.ini` and `kanum.txt`. The start log is missing from that expectation on purpose, because it goes with every removal.

The three single choices share one test, which writes all the files again before each call. I prefer this to removing one kind after another on the same disk state. In a chain, the later steps would start with an emptied temporary folder, and a mistake in an early step would blur the later results. `WriteFile` creates missing parent folders, so folders that the previous removal took away come back without extra work.

The choice with all three flags set is also worth a check on the list. The documented order is data files, remarks, settings and then the temporary files, and the single-choice lists cannot show how these groups follow one another. They also cannot show that `part.tmp` appears once at the end instead of once per group. The expected sequence follows directly from the three existing ones.

To answer the window I need code that runs while `Execute` is still busy. A `QTimer::singleShot` with a delay of zero does this: it fires in the event loop that the dialog runs, lets the test look at or change the boxes, and then calls `done` with the result the test asked for. The dialog probably uses the usual modal loop of `QDialog`, and the timer works with any nested Qt loop. The window itself is the timer's context object, so the callback cannot run after the window is destroyed.

The helper also checks that the answer was really given. Without this, an `Execute` that returned without asking would leave the lambda's expectations unrun, and the test could pass for the wrong reason. I close through `done` rather than by clicking `BtnOK`, because accepting and rejecting then take the same route, and the tests depend on the boxes rather than on how the button is wired.

The boxes give two natural cases. In an ordinary profile the data box starts ticked; when the user unticks it, the data files must stay while the remarks and the options go. Under a redirected data root it starts unticked, and ticking it is the user's explicit request, so `vd00146370a.dat` must go there. The second case complements the existing silent test, which shows only that such data stay when nobody asks.

Both redirected cases need the same preparation: the registry value, the second `PrepareDataFolders` and one data file. I move that into a fixture method rather than copy it. Its `ASSERT_TRUE` would return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a registry key that cannot be opened still ends the test at once. I do not use `Left` there, because `written` holds the paths below the first data root.

The missing-files test fits the rejected window. `remarks.dat` and the `TVData` folder are gone, so the offer starts with only the options ticked, and the window has to open with that same choice. After it is closed with `QDialog::Rejected`, the four option files must be gone. `remarks.bak` must still be there, as must the files in the other data folders, because their boxes were not ticked. The existing checks on the offer stay, and I add the missing one for `Initial.Remarks`.

The silent removal gets one comparison as well. It already says that `notes.txt` stays, but nothing there says the same of `Extensions.xml`, another file that no choice lists. Expecting exactly these two names settles it and also covers the data, remark and option files that have no line of their own. The program needs no change for any of this, since every expectation follows from the documented behaviour of the removal and its window.

@@ -1,13 +1,18 @@
 /*
  * Checks what the removal of the program's data lists, offers and deletes. The fixture builds a
  * profile below a temporary folder, lets PrepareDataFolders set GlobalPaths and writes files of
- * several kinds there. The tests then ask CollectRemovalFiles or CurrentRemovalOffer, or run the
- * removal window, and look at what is left on the disk. GlobalPaths is shared state, so the paths
+ * several kinds there. The tests then ask CollectRemovalFiles or CurrentRemovalOffer, call
+ * RemoveProductData, or run the removal window, silent or with a user's answer, and look at what
+ * is left on the disk. GlobalPaths is shared state, so the paths
  * must be read after the last PrepareDataFolders.
  */
 #include "shell/folders/removal.h"
 
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
+#include <QTimer>
+#include <functional>
 
 #include "platform/core/registry.h"
 #include "platform/gui/gui_test_harness.h"
@@ -38,7 +43,46 @@
           dirs.UserFolder + "/winsettings.xml", dirs.UserFolder + "/recorders.ini", dirs.PublicDataRoot + "/kanum.txt",
           dirs.TVTemp + "/part.tmp", dirs.PublicDataRoot + "/startlog.txt"}) {
       TProfileEnvironment::WriteFile(file);
+      written.push_back(file);
     }
+  }
+
+  using TNames = std::vector<std::string>;
+
+  // The names of the fixture's files that are still on the disk, in the order it wrote them.
+  TNames Left() const {
+    std::vector<std::string> left;
+    for (const std::string& file : written) {
+      if (TProfileEnvironment::Exists(file)) left.push_back(file);
+    }
+    return Names(left);
+  }
+
+  // Runs the window with its questions: Answer gets it once it is open and may set the boxes, then
+  // the window is closed with Result.
+  static void ExecuteAnswered(QDialog::DialogCode Result, const std::function<void(TfrmRemove&)>& Answer) {
+    TfrmRemove window(nullptr);
+    bool answered = false;
+    QTimer::singleShot(0, &window, [&] {
+      answered = true;
+      Answer(window);
+      window.done(Result);
+    });
+    window.Execute(false, false);
+    EXPECT_TRUE(answered);
+  }
+
+  // Moves the data root to a shared folder and writes one data file there.
+  void RedirectDataRoot() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(GlobalRegistryKey, true));
+    // The value goes into the registry below the test's own folder. Only a second
+    // PrepareDataFolders takes it up, and from then on TVData lies below the shared root, while
+    // UserFolder stays where it was.
+    registry.WriteString("PublicDataRoot", profile.Root() + "/shared");
+    PrepareDataFolders(true);
+    TProfileEnvironment::WriteFile(GlobalPaths.TVData + "/vd00146370a.dat");
   }
 
   // Drops the folders but keeps the order, so the expectations below check the sequence as well as
@@ -50,10 +94,10 @@
   }
 
   TProfileEnvironment profile;
+  std::vector<std::string> written;  // full paths, below the first data root
 };
 
 TEST_F(RemovalTest, EachChoiceListsItsFilesAndTemporaryFilesAlwaysGo) {
-  using TNames = std::vector<std::string>;
   // The three flags are data, remarks and options, in this order. The ng file comes before the vd
   // file though the fixture wrote it second, and part.tmp ends each list.
   EXPECT_EQ(Names(CollectRemovalFiles({true, false, false})),
@@ -63,6 +107,35 @@
   EXPECT_EQ(Names(CollectRemovalFiles({false, false, true})),
             (TNames{"config.dat", "winsettings.xml", "recorders.ini", "kanum.txt", "part.tmp"}));
   EXPECT_EQ(Names(CollectRemovalFiles({})), TNames{"part.tmp"});
+  // Together the choices keep their order, and the temporary file comes once, at the end.
+  EXPECT_EQ(Names(CollectRemovalFiles({true, true, true})),
+            (TNames{"ng0000146370a.dat", "vd00146370a.dat", "line_CN001_46370.dat", "cgf001_46370.dat",
+                    "bps0002_46370.dat", "bps0002_1.dat", "remarks.dat", "remarks.bak", "config.dat",
+                    "winsettings.xml", "recorders.ini", "kanum.txt", "part.tmp"}));
+}
+
+TEST_F(RemovalTest, RemovingOneChoiceLeavesTheFilesOfTheOthers) {
+  struct TCase {
+    TRemovalChoice Choice;
+    TNames Rest;
+  };
+  const std::vector<TCase> cases = {
+      {{true, false, false},
+       {"notes.txt", "Extensions.xml", "remarks.dat", "remarks.bak", "config.dat", "winsettings.xml",
+        "recorders.ini", "kanum.txt"}},
+      {{false, true, false},
+       {"vd00146370a.dat", "ng0000146370a.dat", "notes.txt", "line_CN001_46370.dat", "cgf001_46370.dat",
+        "bps0002_46370.dat", "Extensions.xml", "bps0002_1.dat", "config.dat", "winsettings.xml",
+        "recorders.ini", "kanum.txt"}},
+      {{false, false, true},
+       {"vd00146370a.dat", "ng0000146370a.dat", "notes.txt", "line_CN001_46370.dat", "cgf001_46370.dat",
+        "bps0002_46370.dat", "Extensions.xml", "bps0002_1.dat", "remarks.dat", "remarks.bak"}}};
+  for (const TCase& one : cases) {
+    // Each choice starts with all files in place again.
+    for (const std::string& file : written) TProfileEnvironment::WriteFile(file);
+    RemoveProductData(one.Choice);
+    EXPECT_EQ(Left(), one.Rest);
+  }
 }
 
 TEST_F(RemovalTest, SilentRemovalDeletesAllButFilesOfNoDataKind) {
@@ -77,6 +150,7 @@
   EXPECT_FALSE(TProfileEnvironment::Exists(dirs.PublicDataRoot + "/startlog.txt"));
   // A file of no data-file kind keeps its folder.
   EXPECT_TRUE(TProfileEnvironment::Exists(dirs.TVData + "/notes.txt"));
+  EXPECT_EQ(Left(), (TNames{"notes.txt", "Extensions.xml"}));
   // A folder goes once it is empty: this one held a single data file.
   EXPECT_FALSE(TProfileEnvironment::Exists(dirs.TVLines));
   EXPECT_FALSE(TProfileEnvironment::Exists(dirs.TVTemp));
@@ -97,15 +171,7 @@
 }
 
 TEST_F(RemovalTest, DataUnderARedirectedRootStayEvenInASilentRemoval) {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.OpenKey(GlobalRegistryKey, true));
-  // The value goes into the registry below the test's own folder. Only a second PrepareDataFolders
-  // takes it up, and from then on TVData lies below the shared root, while UserFolder stays where
-  // it was.
-  registry.WriteString("PublicDataRoot", profile.Root() + "/shared");
-  PrepareDataFolders(true);
-  TProfileEnvironment::WriteFile(GlobalPaths.TVData + "/vd00146370a.dat");
+  ASSERT_NO_FATAL_FAILURE(RedirectDataRoot());
 
   const TRemovalOffer offer = CurrentRemovalOffer();
   EXPECT_TRUE(offer.DataFolderExists);
@@ -134,6 +200,34 @@
   EXPECT_FALSE(offer.NothingOnOffer());
   EXPECT_EQ(offer.Initial.Data, false);
   EXPECT_EQ(offer.Initial.Options, true);
+  EXPECT_FALSE(offer.Initial.Remarks);
+
+  // The window opens with the same choice, and closing it without accepting does not cancel.
+  ExecuteAnswered(QDialog::Rejected, [](TfrmRemove& Window) {
+    EXPECT_FALSE(Window.Choice().Data);
+    EXPECT_FALSE(Window.Choice().Remarks);
+    EXPECT_TRUE(Window.Choice().Options);
+  });
+  EXPECT_EQ(Left(), (TNames{"line_CN001_46370.dat", "cgf001_46370.dat", "bps0002_46370.dat", "Extensions.xml",
+                            "bps0002_1.dat", "remarks.bak"}));
+}
+
+TEST_F(RemovalTest, UntickingTheDataBoxKeepsTheData) {
+  ExecuteAnswered(QDialog::Accepted, [](TfrmRemove& Window) {
+    EXPECT_TRUE(Window.Choice().Data);
+    Window.boxData->setChecked(false);
+  });
+  EXPECT_EQ(Left(), (TNames{"vd00146370a.dat", "ng0000146370a.dat", "notes.txt", "line_CN001_46370.dat",
+                            "cgf001_46370.dat", "bps0002_46370.dat", "Extensions.xml", "bps0002_1.dat"}));
+}
+
+TEST_F(RemovalTest, TickingTheDataBoxRemovesDataUnderARedirectedRoot) {
+  ASSERT_NO_FATAL_FAILURE(RedirectDataRoot());
+  ExecuteAnswered(QDialog::Accepted, [](TfrmRemove& Window) {
+    EXPECT_FALSE(Window.Choice().Data);
+    Window.boxData->setChecked(true);
+  });
+  EXPECT_FALSE(TProfileEnvironment::Exists(GlobalPaths.TVData + "/vd00146370a.dat"));
 }
 
 }  // namespace
